When a server keeps the connection open and its sensor document contains something the strict XML reader refuses, such as a stray control character, we judge the end of the reply only by its last characters. That is wrong both ways. A nested element with the root's name can end the reply early, so we return a truncated document. A root end tag with a space before its '>', or with a comment after it, goes unrecognised, so we wait out the time limit. For such text, the reply should end when the root element itself closes.

DocumentEnd works in two modes. While QXmlStreamReader accepts the text, feed() counts depth and sets mDone when the root element closes. Once the reader reports an error other than PrematureEndOfDocumentError, mLenient is set if a root element has been seen, and from then on the only test is whole.trimmed().endsWith(mRootEnd). That test knows nothing of structure. It asks whether the bytes received so far happen to stop at a string that looks like the root's end tag.

The first failure is ending too early. Suppose the first part of a reply is <Node>, a 0x01 byte, then <Node></Node>, and the second part is <Node/></Node>. The reader refuses the control character, mRootEnd is "</Node>", and the first part ends with exactly that text, so mDone becomes true with the outer Node still open. The caller then most likely gets the first part alone, although the rest is on its way. Sensor trees are a natural place for elements that nest under their own name, so this shape is not far-fetched.

The second failure is the opposite one. For <Node>, a 0x01 byte, then </Node > with a space before the '>', the document is complete, but endsWith("</Node>") is false. A comment after the root has the same effect, and so does a trailing NUL byte, which I expect trimmed() to leave in place. The header says that the read stops when the text closes its root element or when the server closes the connection, within waitMs. With a server that holds the connection open, these replies use up the whole of waitMs. The call in hardwareinfo.cpp passes mWaitMs there, so the reading is held up for that long with nothing left to receive.

Loosening the suffix comparison, for instance by allowing a space before '>', would mend part of the second failure and none of the first. The first failure needs a count of open elements. I cannot get that from QXmlStreamReader, because it does not carry on past an error. Feeding it a cleaned copy of the text would mean guessing which characters or entities to remove. A small scan over the raw bytes is enough, since the question is only where the root closes and not what the document says.

The scan counts only the elements that have the root's name. Counting every element looks more thorough, but it would be worse here. Text that the strict reader has refused may have mismatched tags, and <a><b></a> ends at once today because it finishes with the root's end tag. A full depth count would leave b open and wait for the time limit. With only the root's name counted, </a> brings mOpen from 1 to 0 and the reply still ends there. So mRootName replaces mRootEnd, and namesRoot() requires whitespace, '/' or '>' after the name, which keeps <Nodes> from counting as <Node>.

The scan starts at the beginning of the text instead of where the reader stopped. The reader gives its position in characters, which does not match a byte offset once the text has non-ASCII content, and the elements with the root's name that were open at that point would also have to be known. One pass from offset 0 finds both. After that, mScanned keeps the position, so later calls read on from there instead of testing and possibly copying the whole reply through trimmed() each time.

Replies arrive in arbitrary pieces, so markup can be cut anywhere. If no '>' follows a '<', rootClosed() returns false and mScanned stays on that '<', and the next call looks at it again with more text. The same holds for a comment, a CDATA section or a start tag whose end has not arrived, and mOpen is raised only once the tag is complete, so nothing is counted twice. A lone '<' in character data is simply stepped over once a '>' exists further on.

A nested <Node/> must not raise the count, so the scan has to find the real end of a start tag. An attribute value may legally contain '>', as in Text="load > 90", and therefore tagEnd() ignores any '>' inside quotes. Comments and CDATA sections are skipped whole, because an end tag written inside them closes nothing.

With the new lines, the first example gives mOpen values of 1, 2 and 1 after the first part, so the reply stays open. In the second part, <Node/> leaves the count alone and </Node> takes it to 0, which sets mDone. In the second example, </Node > takes mOpen from 1 to 0 straight away. One case gets slower: when an inner element with the root's name is never closed, the reply now runs to the time limit or the close of the connection instead of stopping at the last end tag. That text is not well formed, and I accept the wait because it cannot be told apart from a document still arriving. Tags quoted inside a processing instruction or a DTD entity value are also counted, which I consider too rare to handle.

Tests should use a server that keeps the connection open and put a control character early in the document. They should pin down the two-part nested reply coming back whole, and a prompt return for </Node > and for a trailing comment. They should also cover a self-closed nested element with '>' in an attribute, and an end tag split between two writes. Text that never starts an element should still end at once, since mDone is still set when mRootName is empty.

@@ -9,9 +9,28 @@
 // Short enough that quitting the application is not held up by a silent server.
 constexpr int kWaitSliceMs = 100;
 
+// The offset just past the '>' that closes the tag opened at `start`, or -1 while that has not arrived. A '>' inside
+// a quoted attribute value closes nothing.
+int tagEnd(const QByteArray& text, int start)
+{
+    char quote = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote == 0 && c == '>') {
+            return i + 1;
+        }
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
 // Follows the reply as it arrives and tells when its root element is closed. Past a point the strict reader
-// refuses (a stray control character, an unknown entity: text the DOM parser may still take), the end is where the
-// text ends with the root's end tag; text that never started an element ends the reply at once.
+// refuses (a stray control character, an unknown entity: text the DOM parser may still take), the end is found by
+// counting the tags that bear the root's name; text that never started an element ends the reply at once.
 class DocumentEnd
 {
 public:
@@ -21,7 +40,7 @@
             return;
         }
         if (mLenient) {
-            mDone = whole.trimmed().endsWith(mRootEnd);
+            mDone = rootClosed(whole);
             return;
         }
         mReader.addData(chunk);
@@ -29,7 +48,7 @@
             const QXmlStreamReader::TokenType token = mReader.readNext();
             if (token == QXmlStreamReader::StartElement) {
                 if (mDepth++ == 0) {
-                    mRootEnd = "</" + mReader.qualifiedName().toUtf8() + '>';
+                    mRootName = mReader.qualifiedName().toUtf8();
                 }
             } else if (token == QXmlStreamReader::EndElement && --mDepth == 0) {
                 mDone = true;
@@ -37,15 +56,53 @@
             }
         }
         if (mReader.hasError() && mReader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-            mLenient = !mRootEnd.isEmpty();
-            mDone = !mLenient || whole.trimmed().endsWith(mRootEnd);
+            mLenient = !mRootName.isEmpty();
+            mDone = !mLenient || rootClosed(whole);
         }
     }
     bool done() const { return mDone; }
 
 private:
+    bool namesRoot(const QByteArray& whole, int at) const
+    {
+        const int after = at + mRootName.size();
+        return after < whole.size() && whole.mid(at, mRootName.size()) == mRootName
+            && QByteArray(" \t\r\n/>").contains(whole.at(after));
+    }
+
+    // Scans on from mScanned. Other elements are not counted, as refused text may leave them unbalanced; markup that
+    // has not arrived whole is left for the next call.
+    bool rootClosed(const QByteArray& whole)
+    {
+        for (;;) {
+            const int start = whole.indexOf('<', mScanned);
+            mScanned = start < 0 ? whole.size() : start;
+            if (start < 0 || whole.indexOf('>', start) < 0) {
+                return false;
+            }
+            int next = start + 1;
+            const bool comment = whole.mid(start, 4) == "<!--";
+            if (comment || whole.mid(start, 9) == "<![CDATA[") {
+                next = whole.indexOf(comment ? "-->" : "]]>", start + 4);
+            } else if (namesRoot(whole, start + 1)) {
+                next = tagEnd(whole, start);
+                if (next > 0 && whole.at(next - 2) != '/') {
+                    ++mOpen;
+                }
+            } else if (whole.at(start + 1) == '/' && namesRoot(whole, start + 2) && --mOpen <= 0) {
+                return true;
+            }
+            if (next < 0) {
+                return false;
+            }
+            mScanned = next;
+        }
+    }
+
     QXmlStreamReader mReader;
-    QByteArray mRootEnd;
+    QByteArray mRootName;
+    int mScanned = 0;
+    int mOpen = 0;
     int mDepth = 0;
     bool mLenient = false;
     bool mDone = false;
